The tests for the upstream fakes barely cover what happens around a fault. Nothing checks that a DCIM node answers normally again after a refused login or a scripted error. Nothing checks that a ZJMF panel really cancels, sells or takes payment when the caller gets an error or no reply. The plugin test accepts any `plugins::Error`, so a timeout could pass for a crash. Please cover these cases, including the return to normal answers, because client tests for lost replies depend on them. The comment on refused logins also wrongly speaks of a failed connection.

The DCIM test ends on its fault. It scripts a 500 for `/clouds/12/on`, calls `Refuse()`, expects an `UpstreamError`, and stops there. A fake whose refusal could not be switched off, or whose scripted reply stayed for good, would pass this test. Client tests that model an outage followed by a recovery need the second half as much as the first, so the self-test of the fake is the right place to pin it.

The comment above those lines is wrong as well. It says that `Refuse()` forces a failed connection, but the fake declares that logins answer 401 from then on. The connection works, the login is rejected, and the client turns that rejection into an `UpstreamError`. The difference matters to anyone choosing between a refusal and a dropped reply, so I correct the wording while I extend the block.

A refused login has one consequence I can check directly: the request behind it is never sent. `Calls` holds the requests made after login, and nothing else in this part of the test asks for plain `/tasks`. After the refused call, `Calls("GET", "/tasks")` therefore has to be empty. That tells a refusal at the login apart from an error on the route itself, which `EXPECT_THROW` alone cannot do.

For the recovery I use `/tasks/7` instead of `/clouds/12/on`. I would have to guess the node's own answer to the power-on route, whereas task 7 is set by the test and its last state repeats. Once logins succeed again, a scripted 503 on `/tasks/7` must arrive as status 503. After `Unscript`, the same query must give `status` 2 again. Today the last call in the test is the one that throws, so neither value is looked at.

On the ZJMF side the gap is about effects. The cancel test covers only the case where the panel cancels the host and also says so. The dangerous case for a shop is the other one, where the panel acts and the answer is an error. `ActThenAnswer` exists for exactly this. I set hosts 14 and 15 to Active and make `/host/cancel` answer 502. Cancelling host 14 must then return `StatusCode` 502 while `HostStatus(14)` reads `Cancelled`. If I used `Script` instead, the fixed reply would replace the panel's handling of the route, so the host would most likely stay Active and the test would describe a different situation.

Host 15 covers the way back. Before the override is cleared with `std::nullopt`, I first check that host 15 is still Active, which shows that the earlier cancellation touched only its own host. Cancelling host 15 must then succeed and leave it `Cancelled`. I use a fresh host because I do not want to rely on how the panel treats a second cancellation of host 14. These calls come after the check that `/zjmf_api_login` was reached 4 times, since every further call logs in again and would raise that count.

Lost replies to a purchase deserve a test of their own. The existing purchase flow depends on exact call counts and on how often a host is read, and extra calls in the middle would blur it. In the new test the first `/cart/settle` is dropped, so the caller sees an `UpstreamError`, yet `HostsBought()` is 1, `HostsPaid()` is 0 and host 501 is `Pending`. The next settle is answered normally with invoice 902 and host 502. Those numbers are themselves evidence that the dropped request was carried out, because a panel that had ignored it would hand out 901 and 501 again.

Payment follows the same pattern. Dropping the reply of `/apply_credit` for invoice 901 must throw and still raise `HostsPaid()` to 1. With the default number of polls, the first read of host 501 then gives `Active`, while host 502 stays `Pending` because nobody paid for it. I read host 501 through `/host/header` and not only through `HostStatus`, since the move to Active is driven by reads of the host detail.

The plugin test has a different weakness: it checks too little. A plugin that exits with an error, one that prints something that is not JSON-RPC, and one that sleeps past the limit are all accepted as long as some `plugins::Error` appears. If the invalid-output switch made the plugin exit with status 1 instead, the error would be of kind `CallFailed`, and the present `EXPECT_THROW` would still pass. With the kind compared against `InvalidResponse`, the same slip fails.

To compare kinds I add a small helper, `FaultOf`, which runs a callable and returns the kind of the `plugins::Error` it throws, or `std::nullopt` when nothing is thrown. It is stricter than the `EXPECT_THROW` lines it replaces: no throw compares unequal to any kind, and an exception of another type passes through and fails the test. Matching on message text would be the alternative, but callers are meant to branch on `kind()`, and texts are more brittle. The expected values are `CallFailed`, `InvalidResponse` and `CallTimeout`. The helper needs `<optional>`, so I include it.

The plugin also has to recover. After the sleep is set back to zero, the request through `svc` must return `rebooted` again, which shows that none of the three faults lingers. I put this at the very end, after the bound of 4 logged calls, because one more successful call could otherwise break that bound. It goes through `svc` and not `quick`, since a normal answer should not have to race a 300 ms limit.

The assertions worth protecting are the pairs: the fault as the caller sees it together with the state the fake holds, and then the ordinary answer once the fault is over. None of the checks around them is weakened, and the only ones that change form are the three plugin expectations, which become narrower. The opening comment of the file gains a mention of faults that end, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The upstream fakes keep the contract the clients rely on: logins and tokens, recorded forms,
-// scripted and advancing replies; the test provision plugin answers, logs and fails on request.
+// scripted and advancing replies, faults that end again and actions carried out behind a lost
+// reply; the test provision plugin answers, logs, fails on request and recovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "domain/commerce/core/stored_secret.h"
 #include "domain/commerce/upstream/client.h"
@@ -31,6 +33,18 @@
   s.Username = "shop";
   s.PasswordEncrypted = EncryptStoredSecret("pw");
   return s;
+}
+
+// Runs `call` and gives the kind of the plugins::Error it ends in, nullopt when nothing is thrown.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::optional<plugins::Error::Kind> FaultOf(Call call) {
+  try {
+    call();
+  } catch (const plugins::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(UpstreamFakes, DCIMNodeChecksTokensRecordsFormsAndAdvancesTasks) {
@@ -56,12 +70,21 @@
   // A task that was never set comes back as a 404 result and not as an exception.
   EXPECT_EQ(callDCIMPath(s, "/tasks/8", "GET", {}, 5s).StatusCode, 404);
 
-  // An HTTP error from the node is returned to the caller as a status code. Only a failed
-  // connection, forced by Refuse() below, ends in an UpstreamError.
+  // An HTTP error on the requested route is returned to the caller as a status code. A rejected
+  // login, forced by Refuse() below, ends in an UpstreamError before the request itself is sent.
   node.Script("POST", "/clouds/12/on", JsonReply(500, {{"msg", "boom"}}));
   EXPECT_EQ(callDCIMPath(s, "/clouds/12/on", "POST", {}, 5s).StatusCode, 500);
   node.Refuse();
   EXPECT_THROW(callDCIMPath(s, "/tasks", "GET", {}, 5s), UpstreamError);
+  EXPECT_TRUE(node.Calls("GET", "/tasks").empty());
+
+  // Both faults end: logins succeed again, and a route without its script gives the node's own
+  // answer, here the last state of task 7.
+  node.Refuse(false);
+  node.Script("GET", "/tasks/7", JsonReply(503, {{"msg", "busy"}}));
+  EXPECT_EQ(callDCIMPath(s, "/tasks/7", "GET", {}, 5s).StatusCode, 503);
+  node.Unscript("GET", "/tasks/7");
+  EXPECT_EQ(callDCIMPath(s, "/tasks/7", "GET", {}, 5s).Payload["status"], 2);
 }
 
 TEST(UpstreamFakes, ZJMFPanelHostsFunctionsAndCancel) {
@@ -83,6 +106,20 @@
   EXPECT_EQ(panel.Calls("POST", "/host/cancel").at(0).Value("type"), "Immediate");
   EXPECT_EQ(CallZJMFAPI(s, "/v1/hosts/12", "GET", Json::object(), 5s).Payload["host_data"]["domainstatus"], "Cancelled");
   EXPECT_EQ(panel.Count("/zjmf_api_login"), 4);  // one per call
+
+  // The panel can act and still answer with an error: the caller gets a 502 for host 14, which is
+  // cancelled all the same. Host 15 then gets the panel's own answer again.
+  panel.SetHost(14, {{"domainstatus", "Active"}});
+  panel.SetHost(15, {{"domainstatus", "Active"}});
+  panel.ActThenAnswer("/host/cancel", JsonReply(502, {{"msg", "boom"}}));
+  inst.UpstreamID = 14;
+  EXPECT_EQ(submitZJMFCancel(s, inst, "").StatusCode, 502);
+  EXPECT_EQ(panel.HostStatus(14), "Cancelled");
+  EXPECT_EQ(panel.HostStatus(15), "Active");
+  panel.ActThenAnswer("/host/cancel", std::nullopt);
+  inst.UpstreamID = 15;
+  EXPECT_TRUE(zjmfSuccess(submitZJMFCancel(s, inst, "").Body));
+  EXPECT_EQ(panel.HostStatus(15), "Cancelled");
 }
 
 TEST(UpstreamFakes, ZJMFPanelPurchaseFlowAndHostSyncPush) {
@@ -126,6 +163,32 @@
   }
 }
 
+TEST(UpstreamFakes, ZJMFPanelBuysAndPaysBehindDroppedReplies) {
+  FakeZJMFPanel panel;
+  CloudServer s = ServerAt(panel.port(), "zjmf_finance");
+  const Json cart{{"cart_data", {{"pid", "3"}, {"host", "web1"}}}};
+  // The caller only sees a broken connection, but the panel has opened the order.
+  panel.DropReplyOnce("/cart/settle");
+  EXPECT_THROW(CallZJMFAPI(s, "/cart/settle", "POST", cart, 5s), UpstreamError);
+  EXPECT_EQ(panel.HostsBought(), 1);
+  EXPECT_EQ(panel.HostsPaid(), 0);
+  EXPECT_EQ(panel.HostStatus(501), "Pending");
+  // Only one reply is dropped. The next settle is answered, and its numbers follow those of the
+  // order the caller never heard of.
+  upstreamCallResult second = CallZJMFAPI(s, "/cart/settle", "POST", cart, 5s);
+  EXPECT_EQ(second.Body["invoiceid"], 902);
+  EXPECT_EQ(second.Body["hostid"], Json::array({502}));
+  EXPECT_EQ(panel.HostsBought(), 2);
+
+  // A payment counts in the same way, and only for the host of its own invoice.
+  panel.DropReplyOnce("/apply_credit");
+  EXPECT_THROW(CallZJMFAPI(s, "/apply_credit", "POST", Json{{"invoiceid", "901"}}, 5s), UpstreamError);
+  EXPECT_EQ(panel.HostsPaid(), 1);
+  upstreamCallResult paid = CallZJMFAPI(s, "/host/header", "GET", Json{{"host_id", 501}}, 5s);
+  EXPECT_EQ(paid.Payload["host_data"]["domainstatus"], "Active");
+  EXPECT_EQ(panel.HostStatus(502), "Pending");
+}
+
 TEST(TestProvisionPluginFake, AnswersLogsAndFailsOnRequest) {
   testsupport::TestPluginRoot root;
   testsupport::TestProvisionPlugin plugin(root, "demo_cloud");
@@ -144,13 +207,14 @@
   EXPECT_EQ(plugin.Calls()[0]["method"], "provision.manage");
   EXPECT_EQ(plugin.Calls()[0]["params"]["action"], "reboot");
 
-  // A plugin that reports failure and one that answers with invalid output must both surface as
-  // plugins::Error. Each switch is turned off again so that the next step tests one fault alone.
+  // A plugin that exits with an error and one that answers with invalid output must each surface as
+  // a plugins::Error of their own kind. Each switch is turned off again so that the next step tests
+  // one fault alone.
   plugin.SetFailing(true);
-  EXPECT_THROW(svc->ManageProvision("demo_cloud", request), plugins::Error);
+  EXPECT_EQ(FaultOf([&] { svc->ManageProvision("demo_cloud", request); }), plugins::Error::Kind::CallFailed);
   plugin.SetFailing(false);
   plugin.SetInvalid(true);
-  EXPECT_THROW(svc->ManageProvision("demo_cloud", request), plugins::Error);
+  EXPECT_EQ(FaultOf([&] { svc->ManageProvision("demo_cloud", request); }), plugins::Error::Kind::InvalidResponse);
   plugin.SetInvalid(false);
   // The two faulty calls are logged like the good one: one success, one failure and one invalid
   // answer make three.
@@ -159,9 +223,12 @@
   // quickly instead of holding up the test.
   auto quick = plugins::NewService({root.path().string()}, std::chrono::milliseconds(300), nullptr);
   plugin.SetSleep(std::chrono::hours(1));  // never answers
-  EXPECT_THROW(quick->ManageProvision("demo_cloud", request), plugins::Error);
+  EXPECT_EQ(FaultOf([&] { quick->ManageProvision("demo_cloud", request); }), plugins::Error::Kind::CallTimeout);
   // On a slow machine the call can be stopped at its deadline before the plugin has logged it.
   EXPECT_LE(plugin.Calls().size(), 4u);
+  // With every fault switched off, the canned reply is back.
+  plugin.SetSleep(0ms);
+  EXPECT_EQ(svc->ManageProvision("demo_cloud", request).Message, "rebooted");
 }
 
 }  // namespace
